The five request options --show, --toggle, --quit, --pause and --resume are each spelled out again when they are registered, in the usage line, in the check that they exclude one another, in the text of that fault, and when the action is picked. Someone who adds a request and misses one of these spots gets no compiler error, only a wrong command line. The set of requests and their actions should be stated once, with the rest following from it. Parsing results, the help, the usage line and the fault texts must stay exactly as they are.

The code that handles requests repeats the same set of five options. `parser.addOptions` receives them after `help` and `showVersion`, the usage line spells them inside one string literal, the `requests` sum calls `parser.isSet` for each of them, the conflict text spells them in a second literal, and a chain of `if` statements maps each one to its `Action`. These five places agree today, so no input is parsed wrongly. The weakness is that only careful reading keeps them in agreement.

The compiler helps with none of this. Suppose a sixth request is registered but forgotten in the `if` chain: the parser accepts it, the sum counts it, and then `parse` falls through to `return {Action::Run, {}}`, as though no option had been typed. If it is forgotten in the sum instead, giving it together with `--show` is not refused, and whichever test comes first in the chain silently wins. A forgotten usage line or conflict text is milder, but it tells the user something untrue.

The root of this is that the association between an option and its action exists only as control flow. I want it to exist as data, so I introduce a small `Request` struct holding a `QCommandLineOption` and a `CommandLine::Action`, and `parse` builds one `QList<Request>` from the five options. Registration, the usage line, the conflict check with its text, and the choice of the result all read that list.

I considered a static table of names, descriptions and actions that would also replace the separate option objects. It would move the user-facing descriptions into plain character arrays, which then have to be converted back to `QString`. Leaving each option defined as `resume` is, next to its description, keeps the help wording untouched and lets the list refer to these objects. The cost is that a new request needs a definition and one entry in the list, plus its value in the `Action` enum, which I find acceptable.

The order of the list matters, because it becomes visible in the help. The present `addOptions` call registers help and version first, followed by show, toggle, quit, pause and resume. I keep `help` and `showVersion` in that call and then add the requests in a loop, in the same sequence, so the parser receives the seven options in the order it does now. The usage line and the conflict text name the requests in this sequence too, so one order serves all three, and the comment on the list says so.

Both texts need the options as a user types them, with two dashes. A helper, `optionNames`, produces these strings from the first name of each option. For the usage line I join them with a space, a vertical bar and a space inside the brackets, which yields `Usage: stashbin [--show | --toggle | --quit | --pause | --resume]`, character for character the present literal. Only the replacement string differs; the range from 0 to `end` is the same.

The conflict text is slightly less regular, since commas separate the names except before the last one, which follows the word "and". I take the last name off the list and join the others with a comma and a space. `takeLast` needs a non-empty list, and that is guaranteed here because the branch runs only when more than one request has been found set. The sentence still ends in a full stop, and `invalid` still receives it as the fault.

The sum and the `if` chain become one loop. It starts with a count of zero and the action `Action::Run`; for each request that `parser.isSet` reports, it raises the count and takes over that request's action. When more than one is set, the action held at that moment is of no interest, because the `Invalid` result is returned before it is used. With exactly one set, the action is the matching one, and with none it is still `Run`.

Take `stashbin --pause --resume`. Under the present lines the sum is 2, so the result is `Invalid` with the sentence "--show, --toggle, --quit, --pause and --resume exclude one another." Under the new lines the loop counts 2 and the joined names give the same sentence. For `stashbin --toggle`, the present sum is 1 and the second `if` returns `Action::Toggle` with an empty text; the new loop counts 1, holds `Action::Toggle` and returns it with an empty text.

Repetition needs a moment's thought, because the comment above the check promises that `--show --show` is accepted. The loop visits each request once and asks only whether it is set, so the count is 1 however often the option was typed. That comment therefore stays correct, including its example of `--show --quit` giving 2.

The launcher calls `parse` with the argument list and the version, and neither the signature nor the `Parsed` result changes, so it has nothing to adapt to. The checks also keep their precedence: the request loop stands where the sum stood, and registration still happens before parsing. The file comment gains a sentence saying that the requests come from one list, since that is what the next person adding one needs to know first.

Tests should pin down what a rewrite of this sort could disturb: each of the five options alone giving its own action, no option giving `Run`, a repeated option being accepted, and a pair being refused. I would also compare the first line of the help and the whole conflict sentence literally, since both are now assembled from parts and a wrong separator would otherwise pass unnoticed.

@@ -4,15 +4,33 @@
  * malformed options, help, version, stray arguments, conflicting requests, then the one request
  * that is left. The first check that applies returns, so their order decides what a mixed command
  * line means. Nothing is printed and the process is not ended here; the caller acts on the result.
+ * The requests stand in one list with their actions. Their registration, the usage line, the
+ * conflict check and the action returned all follow from that list.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace stashbin {
 
 namespace {
+
+// An option that asks for something to be done, with the action it stands for.
+struct Request {
+    QCommandLineOption option;
+    CommandLine::Action action;
+};
+
+// The requests as the user types them, dashes included, in the order of the list.
+QStringList optionNames(const QList<Request>& requests) {
+    QStringList names;
+    for (const Request& request : requests) {
+        names.append(QStringLiteral("--%1").arg(request.option.names().constFirst()));
+    }
+    return names;
+}
 
 // `fault` is a whole sentence with its full stop, as the hint follows on a new line. The text ends
 // without a newline, unlike the version text.
@@ -47,7 +65,17 @@
         QStringLiteral("Stop recording copies until --resume, or until Stashbin restarts."));
     const QCommandLineOption resume(QStringLiteral("resume"),
                                     QStringLiteral("Record copies again after --pause."));
-    parser.addOptions({help, showVersion, show, toggle, quit, pause, resume});
+    // At most one of these may be given. The option list in the help, the usage line and the
+    // conflict text name them in this order.
+    const QList<Request> requests = {{show, Action::Show},
+                                     {toggle, Action::Toggle},
+                                     {quit, Action::Quit},
+                                     {pause, Action::Pause},
+                                     {resume, Action::Resume}};
+    parser.addOptions({help, showVersion});
+    for (const Request& request : requests) {
+        parser.addOption(request.option);
+    }
     // "-toggle" is taken as "--toggle", not as six one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
@@ -63,9 +91,9 @@
         // Only the first line, up to but not including its newline, is replaced; the description
         // and the option list below it stay as the parser wrote them.
         const qsizetype end = text.indexOf(QLatin1Char('\n'));
-        text.replace(
-            0, end,
-            QStringLiteral("Usage: stashbin [--show | --toggle | --quit | --pause | --resume]"));
+        text.replace(0, end,
+                     QStringLiteral("Usage: stashbin [%1]")
+                         .arg(optionNames(requests).join(QStringLiteral(" | "))));
         return {Action::PrintHelp, text};
     }
     if (parser.isSet(showVersion)) {
@@ -79,29 +107,21 @@
     }
     // Counts distinct options, not occurrences: "--show --show" gives 1 and is accepted, "--show
     // --quit" gives 2 and is refused.
-    const int requests = int(parser.isSet(show)) + int(parser.isSet(toggle)) +
-                         int(parser.isSet(quit)) + int(parser.isSet(pause)) +
-                         int(parser.isSet(resume));
-    if (requests > 1) {
-        return invalid(
-            QStringLiteral("--show, --toggle, --quit, --pause and --resume exclude one another."));
+    int given = 0;
+    Action action = Action::Run;
+    for (const Request& request : requests) {
+        if (parser.isSet(request.option)) {
+            ++given;
+            action = request.action;
+        }
     }
-    if (parser.isSet(show)) {
-        return {Action::Show, {}};
+    if (given > 1) {
+        QStringList names = optionNames(requests);
+        const QString last = names.takeLast();
+        return invalid(QStringLiteral("%1 and %2 exclude one another.")
+                           .arg(names.join(QStringLiteral(", ")), last));
     }
-    if (parser.isSet(toggle)) {
-        return {Action::Toggle, {}};
-    }
-    if (parser.isSet(quit)) {
-        return {Action::Quit, {}};
-    }
-    if (parser.isSet(pause)) {
-        return {Action::Pause, {}};
-    }
-    if (parser.isSet(resume)) {
-        return {Action::Resume, {}};
-    }
-    return {Action::Run, {}};
+    return {action, {}};
 }
 
 }  // namespace stashbin
